The pacing questions can be asked very often, because a game may try to show an ad at every opportunity. Every write to the player store reaches the disk before the call returns, and a needless ad request costs network traffic. The pacing tests check only the answers, so a gate that stored something on each question, or a refused interstitial that loaded another ad, could pass unnoticed. Please make the tests pin down that repeated questions leave an opened store file untouched, also after the clock is moved back, and that refused interstitials request no further ad.

The pacing gate is the part of the ads layer that runs most often without a visible result. A game may try an interstitial at every level end or menu change, and most of those tries are refused. What matters there is the cost of a refusal. The two costs I care about are a write to the player store, which by its contract is on disk when the call returns, and a load request to the ad network.

Nothing in the present tests looks at either cost. The interstitial test makes one refused try in the start delay and checks the log text and that no card is shown. In the cool-down it makes one more refused try, steps three frames and then moves the clock by 60 s in one jump. If the gate stored a date on each question, or if a refusal started another load, these lines could well still pass.

I do not know of a fault in the gate. The getters on `AdsIntervals` take a path that can write when a key is absent, and `isCanShowAds` can restart a cool-down after the clock moves back, so a question is not obviously a pure read. That makes an accidental write per call an easy regression, and one that would show up on a device only as occasional stutter. The right step in this file is therefore to pin the cost down and leave the program alone.

I count commits instead of measuring time. A timing check would depend on the machine and its disk, while `commitCount` gives an exact number. The store documents it as one per write outside a transaction and one per transaction, so zero commits means that nothing was stored.

That count speaks of durable commits, and the tests normally run with the store in memory. I therefore want the store in a real file for the tests that count. A small RAII class, `StoreOnDisk`, opens `player.db` in a fresh test folder, and on destruction it closes the store and removes the folder. Closing returns the store to an empty in-memory state, so a following test should find what it expects. The alternative is `writeCount` on the in-memory store, but I would first have to confirm that it counts there, and a counter that never moves would make every check pass for nothing.

The same worry applies to `commitCount`, so one test needs a case where the count must rise. The first call of `secondsAfterLastAds` gives it: that question stores the first launch as the last show when the key is absent. I expect the count to be greater than before after this call, and only then do I demand zero from the later questions. I ask for greater rather than for exactly one, because the number of commits in that step is not what the test is about.

The polling itself goes into `commitsWhilePolling`. It advances the pinned clock one second at a time, asks a gate after each step, checks the answer and returns the commits made meanwhile. Checking the answer in the same loop matters, because a gate that writes nothing but answers wrongly is no improvement. It also shows that being asked does not lengthen a cool-down.

Take `OnAdsWatch(60)` as an example. Polling for 59 steps must give false at 1 s, 2 s and so on up to 59 s, with 0 commits in total. One further step reaches exactly 60 s and must give true, again with 0 commits. If a question moved the end of the cool-down to 60 s from the moment of asking, the sixtieth answer would be false and the test would fail.

The clock moved back is the awkward case, because there the first question may legitimately store a new end for the cool-down. I leave that first question outside the counted part and expect only the false answer from it. From then on the wait is an ordinary one: 59 further refusals, no commit, and an open gate at the sixtieth second. A mend that fired again on every question would be caught by the count, by the final answer, or by both.

`IntervalsSettings` needs its own coverage, since units go through `GetCurrentRule` and `isAdsAllowed`. For the rule I walk from minute 0 to minute 40 with custom rules at 10 and 30, so that both changes of rule fall inside the counted stretch. The expected delay is 1 up to minute 9, 2 from minute 10 and 3 from minute 30.

For `isAdsAllowed` with `{60, 30}` I poll 29 s in the start delay, step over to 31 s, poll in the open state and then through a cool-down. I avoid the question at exactly 30 s, because the current tests establish no answer for that boundary and this work has no reason to settle it. I also ask for the last show once before counting. Its first question writes, and the gate might consult it on some branch, which would then look like a cost of polling.

The interstitial test covers the network side. After the first refusal I repeat the try for 30 frames with the clock still pinned. `loadRequests` for interstitials must not change and the unit must still read `loaded`, so the refused tries have neither used up the ad nor fetched another. I leave the store out of this test, because the whole manager is running and it may have its own reasons to write.

In the cool-down I replace the single jump of 60 s with 59 one-second steps, each with a refused try and a frame, followed by one last second. The total stays 60 s, so the final show happens at the same moment as before and that check loses nothing. Before it I also expect `cooldownsAdded` to be 1. The present lines make their only refused try before the clock moves, so a refusal that added its own cool-down would end at the same instant and go unseen; with tries spread over the minute it would not.

No program code changes, and the existing expectations stay. The opening comment of the file should say why some tests put the store in a file, because that is surprising next to the in-memory default. The counting tests make few commits of their own, so using a real file should add little to the run time.

@@ -2,11 +2,17 @@
  * Checks how ads are spaced in time, over a wall clock that the tests move by hand. AdsIntervals
  * keeps its dates as text in the key-value store and becomes the shared instance in Initialize,
  * which the tests call before they ask about delays; IntervalsSettings picks the rule that applies
- * and adds cool-downs. The last test takes a manager's interstitial through the same gates. There
- * frames drive the network and the pinned clock drives the pacing, so each has to be advanced
- * separately.
+ * and adds cool-downs. A game may ask these questions very often, so some tests put the store in a
+ * file and count its commits: asking must not reach the disk. The last test takes a manager's
+ * interstitial through the same gates. There frames drive the network and the pinned clock drives
+ * the pacing, so each has to be advanced separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_intervals.hpp"
 #include "ads/intervals_settings.hpp"
@@ -24,6 +30,40 @@
 
 engine::KeyValueStore& store() {
   return engine::KeyValueStore::main();
+}
+
+// Keeps the player store in a file while alive, so that every write is a durable commit and can be
+// counted. Declare it before Initialize, so the dates go to the file.
+class StoreOnDisk {
+ public:
+  StoreOnDisk() : folder_(testing_support::freshTestFolder("pacing")) {
+    opened_ = store().open(folder_ / "player.db");
+  }
+  ~StoreOnDisk() {
+    store().close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoreOnDisk(const StoreOnDisk&) = delete;
+  StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool opened_ = false;
+};
+
+// Moves the clock second by second and asks the gate after each step, as a polling game does. Every
+// answer has to be `allowed`. Returns how many commits the store made meanwhile.
+template <class Gate>
+std::uint64_t commitsWhilePolling(PinnedClock& clock, int seconds, bool allowed, Gate gate) {
+  const std::uint64_t before = store().commitCount();
+  for (int s = 1; s <= seconds; ++s) {
+    clock.advance(PinnedClock::Seconds(1));
+    EXPECT_EQ(gate(), allowed) << "after " << s << " s of " << seconds;
+  }
+  return store().commitCount() - before;
 }
 
 // The clock alone, over a pinned wall clock.
@@ -86,6 +126,28 @@
   EXPECT_TRUE(restarted.isCanShowAds()) << "a cool-down does not outlast a restart";
 }
 
+TEST_F(Pacing, AskingTheClockCommitsNothingOnceTheLastShowIsStored) {
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.opened());
+  intervals.Initialize();
+  // The first question about the last show stores the first launch in its place. It also proves that
+  // a write is counted, without which the zeros below would mean nothing.
+  const std::uint64_t before = store().commitCount();
+  EXPECT_DOUBLE_EQ(intervals.secondsAfterLastAds(), 0);
+  EXPECT_GT(store().commitCount(), before);
+
+  auto askAll = [&] {
+    intervals.secondsAfterInit();
+    intervals.secondsAfterFirstLaunch();
+    intervals.secondsAfterLastAds();
+    return intervals.isCanShowAds();
+  };
+  EXPECT_EQ(commitsWhilePolling(clock, 5, true, askAll), 0u) << "no cool-down yet";
+  intervals.OnAdsWatch(60);
+  EXPECT_EQ(commitsWhilePolling(clock, 59, false, askAll), 0u) << "in the cool-down";
+  EXPECT_EQ(commitsWhilePolling(clock, 1, true, askAll), 0u) << "asking did not lengthen it";
+}
+
 TEST_F(Pacing, BrokenDatesAreMendedOrAllowAds) {
   store().setString(AdsIntervals::kFirstLaunchKey, "26/12/2026 03:00:00");
   intervals.Initialize();
@@ -119,6 +181,19 @@
   EXPECT_TRUE(intervals.isCanShowAds()) << "not a day and a minute";
   EXPECT_GE(intervals.secondsAfterInit(), 0);
   EXPECT_DOUBLE_EQ(intervals.secondsAfterFirstLaunch(), 0) << "before the first launch: the start";
+}
+
+TEST_F(Pacing, AClockMovedBackIsMendedByTheFirstQuestionAlone) {
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.opened());
+  intervals.Initialize();
+  intervals.OnAdsWatch(60);
+  clock.set(PinnedClock::Seconds(kStart - core_tests::kDay));
+  // This question restarts the cool-down and may store its new end, so it is not counted.
+  EXPECT_FALSE(intervals.isCanShowAds());
+  auto gate = [&] { return intervals.isCanShowAds(); };
+  EXPECT_EQ(commitsWhilePolling(clock, 59, false, gate), 0u);
+  EXPECT_EQ(commitsWhilePolling(clock, 1, true, gate), 0u) << "restarted once, not every time";
 }
 
 // The rules of a unit over the time since the first launch.
@@ -167,6 +242,39 @@
   EXPECT_EQ(rules.cooldownsAdded(), 1);
 }
 
+TEST_F(Pacing, LookingUpTheRuleCommitsNothing) {
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.opened());
+  intervals.Initialize();
+  IntervalsSettings rules;
+  rules.intervals = {1, 0};
+  rules.intervalsCustom = {{10, {2, 0}}, {30, {3, 0}}};
+  const std::uint64_t before = store().commitCount();
+  for (int minute = 0; minute <= 40; ++minute) {
+    clock.set(PinnedClock::Seconds(kStart + minute * kMinute));
+    const float expected = minute < 10 ? 1.0f : minute < 30 ? 2.0f : 3.0f;
+    EXPECT_FLOAT_EQ(rules.GetCurrentRule().delayBetweenAds, expected) << minute;
+  }
+  EXPECT_EQ(store().commitCount(), before);
+}
+
+TEST_F(Pacing, AskingAUnitsGateCommitsNothing) {
+  StoreOnDisk disk;
+  ASSERT_TRUE(disk.opened());
+  intervals.Initialize();
+  // Asked once beforehand, because the first question about the last show stores it.
+  intervals.secondsAfterLastAds();
+  IntervalsSettings rules;
+  rules.intervals = {60, 30};
+  auto gate = [&] { return rules.isAdsAllowed(); };
+  EXPECT_EQ(commitsWhilePolling(clock, 29, false, gate), 0u) << "in the start delay";
+  clock.advance(PinnedClock::Seconds(2));
+  EXPECT_EQ(commitsWhilePolling(clock, 5, true, gate), 0u) << "open";
+  rules.AddCooldown();
+  EXPECT_EQ(commitsWhilePolling(clock, 59, false, gate), 0u) << "in the cool-down";
+  EXPECT_EQ(commitsWhilePolling(clock, 1, true, gate), 0u) << "open again";
+}
+
 // A paced unit of the manager, over the house network.
 class PacedUnit : public AdsTest {
  protected:
@@ -184,6 +292,17 @@
   manager().ShowInterstitial();
   EXPECT_TRUE(log.contains("Can't show (not allowed by delay)"));
   EXPECT_FALSE(network().isCardShown());
+  // A game may try at every opportunity. Refused tries keep the loaded ad and request no other.
+  auto requests = [&] {
+    return network().loadRequests(platform::HouseAdNetwork::Kind::Interstitial);
+  };
+  const int requestsAtStart = requests();
+  for (int i = 0; i < 30; ++i) {
+    manager().ShowInterstitial();
+    frames(1);
+  }
+  EXPECT_EQ(requests(), requestsAtStart);
+  EXPECT_EQ(interstitial().loadStatus(), Status::loaded);
 
   clock.advance(PinnedClock::Seconds(31));
   manager().ShowInterstitial();
@@ -198,7 +317,17 @@
   manager().ShowInterstitial();
   frames(3);
   EXPECT_FALSE(network().isCardShown()) << "in the cool-down";
-  clock.advance(PinnedClock::Seconds(60));
+  // One refused try a second up to the last second of the cool-down.
+  const int requestsInCoolDown = requests();
+  for (int s = 1; s < 60; ++s) {
+    clock.advance(PinnedClock::Seconds(1));
+    manager().ShowInterstitial();
+    frames(1);
+    EXPECT_FALSE(network().isCardShown()) << s << " s into the cool-down";
+  }
+  EXPECT_EQ(requests(), requestsInCoolDown);
+  EXPECT_EQ(interstitial().intervals.cooldownsAdded(), 1) << "a refused try adds none";
+  clock.advance(PinnedClock::Seconds(1));
   manager().ShowInterstitial();
   EXPECT_TRUE(stepUntil([&] { return network().isCardShown(); }, 10));
 }
